KCallbackList promises that a delivery calls each pair exactly once, even when receivers add or remove pairs while it runs. That promise rests on index shifting, and a mistake there shows up only as a receiver silently missed, called twice, or called for an event it should not get. We want an optional self-check. Building with ZEVUDE_CHECK_CALLBACK_ORDER defined should make a delivery that skips an entry, repeats one or calls one added during that delivery print what went wrong to stderr and abort. Without the define, deliveries must behave as they do now.

Dispatch tracks its position with a Frame that starts at mEntries.GetCount() - 1 with a lower bound of 0, and it lowers mIndex by one after each call. Add puts the newest entry at index 0, and its comment says that running deliveries have both values shifted past the new entry. The promise in the class comment, that every other pair is called exactly once, therefore depends on each change to the array being matched by the right shift in every running frame. Remove probably does similar arithmetic in the other direction, and I will check that when I test.

Nothing at the call site notices when that arithmetic is wrong. Dispatch fetches the entry, copies mReceiver and mFunction, and makes the call. An index that is off by one but still inside the array gives a perfectly valid entry, just the wrong one. The symptom then appears far away, as a receiver that did not react or reacted twice, which is hard to trace back to this list.

A range check on mIndex would be the obvious assertion, but it is too weak, because most shifting mistakes leave the index in range. What I need to verify is the identity of the entries called, not the position. Comparing against a snapshot of the entry pointers taken at the start is also unreliable: a receiver may remove an entry, which frees it, and the next Add may get the same address back.

Numbering the entries avoids that problem. Entry already has an mReserved field that Add always fills with 0, so a checked build can store a growing number there without touching the class declaration. Because the newest entry goes first, numbers fall as the index rises, and a delivery from the last index downwards must see strictly growing numbers. The highest number present when the delivery starts marks the limit: anything above it was added later and must not be called.

The numbers come from one counter for the whole file, not from the front entry of the list plus one. The front entry can be removed during a delivery, and the next Add would then reuse its number, so a correct delivery could be reported as skipping an entry. The counter is a std::atomic, since separate lists may well be filled on separate threads. It would take more than two billion calls of Add to exhaust an int32_t, which I accept for a diagnostic build.

Take receivers A, B and C added in that order, numbered 1, 2 and 3 in a fresh checked process and stored as C, B, A at indexes 0, 1 and 2. Suppose A removes B during its call. With a correct shift the frame goes from 2 to 1, the loop lowers it to 0, and C is called: 3 is above the last called number 1 and not above the limit 3, so the check passes. If the shift were missing, mIndex would stay 2 and drop to 1, where A now sits. Today A is simply called a second time; with the check, 1 is not above 1 and the program stops with a message naming entry 1.

Skipping is the other direction. Suppose A adds D during its call and the frame is not shifted. The array is D, C, B, A, and the index drops from 2 to 1, which is C, so B is missed without any sign today. In the checked build, the look at the entries after index 1 finds B with number 2, which is above the last called 1 and within the limit 3, and reports it. The same test over the whole array when the loop ends catches entries missed at the tail of a delivery.

Two endings need care. When a receiver sets mHandled, the remaining entries are left out on purpose, so the final test runs only when the event is absent or not handled. When a receiver destroys the list, Dispatch returns straight after the call, and the checker must not touch the list after that. It holds only two numbers and receives the array as an argument each time, so this path stays safe. A nested Dispatch gets its own checker with its own limit, as it should, because entries added before it starts belong to it.

KCallbackList::Entry is private, so a helper outside the class cannot name it. Member templates that deduce the array type get round that without a friend declaration. The checker scans the later entries before each call, which makes a checked delivery quadratic in the number of entries. That is one reason to make this a separate define and not tie it to NDEBUG; the other is that an abort should be something a build asks for. Without the define, Add still stores 0 and Dispatch contains none of the checking code.

The existing list tests, built once with the define and once without, are the first thing to run, since any false alarm would abort them. A test worth having in the checked build removes the newest entry during a delivery and adds another one in the same call, because that is where reused numbers would go wrong. Clearing and refilling the list inside a receiver, a nested delivery, and a handled event with entries still waiting should all finish without a message.

@@ -2,7 +2,64 @@
 
 #include <new>
 
+// Build with ZEVUDE_CHECK_CALLBACK_ORDER defined to have every delivery verify
+// that it calls each entry once, oldest first, and none added while it runs.
+// A violation is printed to stderr and aborts the program.
+#ifdef ZEVUDE_CHECK_CALLBACK_ORDER
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace zevude_2006_11_1 {
+
+#ifdef ZEVUDE_CHECK_CALLBACK_ORDER
+namespace {
+
+// The number given to the latest entry of any list. Numbers are never reused,
+// so an entry added during a delivery is always above those it started with.
+std::atomic<int32_t> gLastEntryNumber(0);
+
+// Follows one delivery by the entry numbers (Entry::mReserved). The array type
+// is deduced because KCallbackList::Entry is private.
+class DeliveryCheck {
+ public:
+  template <typename TEntries>
+  explicit DeliveryCheck(const TEntries& pEntries)
+      : mNewest(pEntries.GetCount() > 0 ? pEntries.GetAt(0)->mReserved : 0), mLastCalled(0) {}
+
+  // Entry pIndex is about to be called.
+  template <typename TEntries>
+  void BeforeCall(const TEntries& pEntries, int pIndex) {
+    const int32_t lNumber = pEntries.GetAt(pIndex)->mReserved;
+    if (lNumber <= mLastCalled) Fail("repeats an entry", lNumber);
+    if (lNumber > mNewest) Fail("calls an entry added during it", lNumber);
+    CheckNoneSkipped(pEntries, pIndex + 1);
+    mLastCalled = lNumber;
+  }
+
+  // No entry from pFirst on may still be waiting for its call.
+  template <typename TEntries>
+  void CheckNoneSkipped(const TEntries& pEntries, int pFirst) const {
+    for (int i = pFirst; i < pEntries.GetCount(); ++i) {
+      const int32_t lNumber = pEntries.GetAt(i)->mReserved;
+      if (lNumber > mLastCalled && lNumber <= mNewest) Fail("skips an entry", lNumber);
+    }
+  }
+
+ private:
+  static void Fail(const char* pWhat, int32_t pNumber) {
+    std::fprintf(stderr, "KCallbackList: a delivery %s (entry %d)\n", pWhat,
+                 static_cast<int>(pNumber));
+    std::abort();
+  }
+
+  const int32_t mNewest;  // the newest entry when the delivery started
+  int32_t mLastCalled;
+};
+
+}  // namespace
+#endif
 
 KCallbackList::KCallbackList() : mEntries(16), mActiveFrame(nullptr) {}
 
@@ -14,7 +71,12 @@
 }
 
 bool KCallbackList::Add(ICallback* pReceiver, KCallbackFunction pFunction, int pValue) {
-  Entry* lEntry = new (std::nothrow) Entry{pReceiver, pFunction, 0, pValue};
+#ifdef ZEVUDE_CHECK_CALLBACK_ORDER
+  const int32_t lNumber = ++gLastEntryNumber;
+#else
+  const int32_t lNumber = 0;
+#endif
+  Entry* lEntry = new (std::nothrow) Entry{pReceiver, pFunction, lNumber, pValue};
   if (!lEntry) return false;
   // The newest entry goes first; deliveries run from the last entry down to
   // their lower bound, so shifting both past the new entry keeps them on the
@@ -60,6 +122,9 @@
 }
 
 bool KCallbackList::Dispatch(void* pSender, KCallbackEvent* pEvent) {
+#ifdef ZEVUDE_CHECK_CALLBACK_ORDER
+  DeliveryCheck lCheck(mEntries);
+#endif
   Frame lFrame{mActiveFrame, this, mEntries.GetCount() - 1, 0};
   // The frame lives on this stack only while the dispatch runs: it is unlinked
   // again below, or the list is gone (a receiver destroyed it) and nobody can
@@ -80,11 +145,18 @@
     Entry* lEntry = mEntries.GetAt(lFrame.mIndex);
     ICallback* lReceiver = lEntry->mReceiver;
     KCallbackFunction lFunction = lEntry->mFunction;
+#ifdef ZEVUDE_CHECK_CALLBACK_ORDER
+    lCheck.BeforeCall(mEntries, lFrame.mIndex);
+#endif
     (lReceiver->*lFunction)(pSender, pEvent);
     if (!lFrame.mList) return true;
     if (pEvent && pEvent->mHandled) break;
     lFrame.mIndex = lFrame.mIndex - 1;
   }
+#ifdef ZEVUDE_CHECK_CALLBACK_ORDER
+  // A handled event leaves the remaining entries out on purpose.
+  if (!pEvent || !pEvent->mHandled) lCheck.CheckNoneSkipped(mEntries, 0);
+#endif
   mActiveFrame = lFrame.mPrevious;
   return true;
 }
